The image drawing tests for the QImage canvas cover 1, 4 and 24 bit pictures, and they draw each one whole with a plain copy. The image format also documents 8, 16 and 32 bits per pixel, and a drawing can ask for part of an image, another blit operation, a clip or an enlargement. A mistake in any of those would go unnoticed, although stored bitmaps may depend on them. Please cover these cases with pixel checks that show rows, channels and offsets landing where the canvas interface says they should, and keep the existing checks as they are.

StretchDib takes four things that can each go wrong separately: a destination, a source rectangle, the packed pixels and a BlitOp. The image cases at hand describe a 1 bit and a 4 bit picture in the indexed test and a 24 bit picture in TwoByTwo. DibPixels promises more than that. Its comment also lists 8 bit indices, 16 bit pixels as 5-5-5 and 32 bit pixels as blue, green, red and an unused byte. Those three layouts need checks of their own.

The second gap is the source rectangle. The Canvas interface says it is counted top-down as the image is seen, while the rows are stored bottom-up. A draw of the whole image cannot tell a correct offset from one counted from the wrong end, because both cover the same rows. Only a partial draw separates the two, so I want each pixel of the 2 x 2 image drawn alone.

For example, the source rectangle {0, 0, 1, 1} must give 0xFF0000, the blue pixel at the top left. If the canvas took row 0 from memory order, it would give 0x0000FF, the red pixel from the bottom row. With the present checks neither value is ever asked for in isolation. The new test compares the drawn pixel with TwoByTwo::Seen(0, 0) and fails on the second value.

Several of the new cases need to know what the 2 x 2 image looks like from the top. I put that knowledge into TwoByTwo as a small static function, next to the bytes it describes. The alternative is to compute the expected colour from the bytes, but then the test would repeat the row flip and the byte swap that it is meant to check. A literal table of four colours stays independent of that arithmetic.

The 8 bit case belongs in the indexed test, because it can use the same two-entry colour table of white and red. I give it two rows of three pixels, so each row needs one byte of padding. The bottom row holds 1, 0, 2 and the top row 0, 1, 200. Index 2 is the first one past the table and 200 is far past it, and the interface says that such an index draws black.

Those bytes must come out as white, red, black in the top row and red, white, black in the bottom row. A reader that skipped the padding would start the top row one byte early, at the padding byte, and show white, white, red. A check that allowed index 2 by an off-by-one comparison would read behind the two colours, and the pixel at (2, 1) would then very probably not be black.

The 16 bit case has one subtlety. Five bits per channel have to be widened to eight, and the interface does not say how. A plain shift turns 31 into 248, while scaling or repeating the upper bits turns it into 255. I do not want the test to decide a question that the interface leaves open, so the comparison masks each channel with 0xF8 and looks at the five bits that really come from the image.

With that mask, the word 0x7C00 must read as 0x0000F8 whichever way it is widened, and 0x001F must read as 0xF80000. A swap of red and blue is therefore still caught. I also include 0x4000, which is red at 16 of 31. It gives 128 by shifting and 131 or 132 by the other common methods, and all of these become 0x80 under the mask. That shows that the value of the channel matters and not only its presence.

In the 32 bit case, every byte up to the fourth carries colour and the fourth is unused. I set it to 0 in one pixel and to 255 in the other, so a canvas that treated it as alpha would show at least one wrong colour. The bytes 0x20, 0x40, 0x60 must read back as 0x204060, because a ColorRef has blue in its highest byte. The three channels differ, so exchanging any two of them changes the result.

The blit operations already have a table of source, destination and expected colour, and its loop checks a surface-to-surface blit. The same table states what an image must do, so I reuse it inside that loop and add no second table. A one-pixel 24 bit image built from c.source replaces the memory canvas. For kSrcInvert with 0x0000FF over 0x00FFFF, the image must also give 0x00FF00, and the neighbour at (1, 1) must keep c.dest.

Building that image needs the ColorRef turned into stored byte order: blue from the top byte, then green, then red, then one byte of padding. I make this a small struct that owns its bytes, like TwoByTwo, because DibPixels holds only a pointer to them. In the loop it is a named local, so the bytes clearly outlive the StretchDib call. The casts to std::uint8_t are explicit, since each one deliberately drops the higher bits.

Clipping needs a separate test, since a canvas can cut the destination correctly and still forget to move the source along with it. The image drawn to {1, 1, 3, 3} under a clip starting at column 2 must leave white at (2, 1) and green at (2, 2). Drawing it again at {-1, -1, 1, 1} without the clip must leave green at (0, 0), which is the bottom right pixel. The grey ground matters, because on a fresh white surface the white pixel would prove nothing.

For enlargement I choose kColorOnColor and whole factors, two across and three down. Each source pixel then becomes a block with no rounding left to interpretation, and the unequal factors expose swapped axes. Canvas pixel (3, 2) must be white, from source pixel (1, 0), and (3, 3) must be green, from (1, 1). I do not add a mirrored image: the mirrored case in the same test uses StretchBlit, and the interface does not promise the same for StretchDib.

Every expectation here comes from the comments of the interface or from behaviour that the surface blits already pin down, so the canvas should satisfy all of them as it stands. I have not confirmed this against its implementation, and the suite still has to be run. If one of the new checks fails, the canvas probably departs from its own documentation, and the failure message names the pixel or the operation. The existing expectations keep their values.

@@ -19,6 +19,20 @@
   // The null pointer and the 0 after the bit count are the colour table and its length: 24-bit
   // pixels carry their colour themselves and need none.
   DibPixels Pixels() const { return {2, 2, 24, nullptr, 0, bits}; }
+  // The colour at column x and row y of the image as it is seen, counted from the top left.
+  static ColorRef Seen(int x, int y) {
+    constexpr ColorRef kSeen[2][2] = {{0xFF0000, 0xFFFFFF}, {0x0000FF, 0x00FF00}};
+    return kSeen[y][x];
+  }
+};
+
+// A 24-bit image of one pixel: blue, green, red and a byte of padding.
+struct OnePixel {
+  explicit OnePixel(ColorRef color)
+      : bits{static_cast<std::uint8_t>(color >> 16), static_cast<std::uint8_t>(color >> 8),
+             static_cast<std::uint8_t>(color), 0} {}
+  std::uint8_t bits[4];
+  DibPixels Pixels() const { return {1, 1, 24, nullptr, 0, bits}; }
 };
 
 TEST(QImageCanvasImages, ImageRowsAreStoredBottomUp) {
@@ -33,6 +47,42 @@
   EXPECT_EQ(PixelAt(canvas, 2, 1), 0xFFFFFFu);
   EXPECT_EQ(PixelAt(canvas, 1, 2), 0x0000FFu);  // red, bottom left
   EXPECT_EQ(PixelAt(canvas, 2, 2), 0x00FF00u);
+}
+
+// A source rectangle is counted from the top of the image, though the bottom row is stored first.
+TEST(QImageCanvasImages, PartOfAnImageIsCountedFromTheTop) {
+  TwoByTwo image;
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      QImageCanvas canvas(3, 3);
+      canvas.FillRect({0, 0, 3, 3}, 0x808080);
+      canvas.StretchDib({1, 1, 2, 2}, {x, y, x + 1, y + 1}, image.Pixels(), BlitOp::kSrcCopy);
+      EXPECT_EQ(PixelAt(canvas, 1, 1), TwoByTwo::Seen(x, y)) << x << "," << y;
+      EXPECT_EQ(PixelAt(canvas, 2, 2), 0x808080u) << x << "," << y;
+    }
+  }
+}
+
+TEST(QImageCanvasImages, SixteenAndThirtyTwoBitImagesCarryTheirColours) {
+  // 16 bit, 3 x 2, low byte first: 0x7C00 is red, 0x03E0 green, 0x001F blue. The bottom row is red,
+  // green, blue; the top row white, black and a half red (16 of 31). Rows are padded to 8 bytes.
+  const std::uint8_t sixteen_bit[] = {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0,
+                                      0xFF, 0x7F, 0x00, 0x00, 0x00, 0x40, 0, 0};
+  const ColorRef seen[2][3] = {{0xF8F8F8, 0x000000, 0x000080}, {0x0000F8, 0x00F800, 0xF80000}};
+  QImageCanvas canvas(3, 2);
+  canvas.StretchDib({0, 0, 3, 2}, {0, 0, 3, 2}, {3, 2, 16, nullptr, 0, sixteen_bit},
+                    BlitOp::kSrcCopy);
+  for (int y = 0; y < 2; ++y) {
+    // The image holds five bits of each channel; how the lower three are filled is left open.
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(PixelAt(canvas, x, y) & 0xF8F8F8u, seen[y][x]) << x << "," << y;
+  }
+  // 32 bit, 2 x 1: the fourth byte is unused, whatever it holds.
+  const std::uint8_t thirty_two_bit[] = {0x20, 0x40, 0x60, 0, 0x60, 0x40, 0x20, 255};
+  canvas.StretchDib({0, 0, 2, 1}, {0, 0, 2, 1}, {2, 1, 32, nullptr, 0, thirty_two_bit},
+                    BlitOp::kSrcCopy);
+  EXPECT_EQ(PixelAt(canvas, 0, 0), 0x204060u);
+  EXPECT_EQ(PixelAt(canvas, 1, 0), 0x604020u);
 }
 
 TEST(QImageCanvasImages, IndexedImagesUseTheirColourTable) {
@@ -53,6 +103,14 @@
   EXPECT_EQ(PixelAt(canvas, 2, 0), 0x0000FFu);
   EXPECT_EQ(PixelAt(canvas, 0, 1), 0x0000FFu);
   EXPECT_EQ(PixelAt(canvas, 1, 1), 0x000000u);
+  // 8 bit, 3 x 2: a byte is an index, and the fourth byte of each row is padding. Index 2 is the
+  // first one beyond the table, 200 lies far beyond it; both are black.
+  const std::uint8_t eight_bit[] = {1, 0, 2, 0, 0, 1, 200, 0};
+  const ColorRef seen[2][3] = {{0xFFFFFF, 0x0000FF, 0x000000}, {0x0000FF, 0xFFFFFF, 0x000000}};
+  QImageCanvas bytes(3, 2);
+  bytes.StretchDib({0, 0, 3, 2}, {0, 0, 3, 2}, {3, 2, 8, colors, 2, eight_bit}, BlitOp::kSrcCopy);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelAt(bytes, x, y), seen[y][x]) << x << "," << y;
 }
 
 // Shrinking 8 columns to 2 puts four source columns into each target column. Column 3 falls into
@@ -102,6 +160,13 @@
     // This pixel lies outside the 1 x 1 target, so it must keep its colour. That matters most for
     // operations such as kWhiteness, which would show at once if they spilled over.
     EXPECT_EQ(PixelAt(canvas, 1, 1), c.dest);
+    // An image of the source colour must combine just as the surface does.
+    const OnePixel image(c.source);
+    QImageCanvas drawn(2, 2);
+    drawn.FillRect({0, 0, 2, 2}, c.dest);
+    drawn.StretchDib({0, 0, 1, 1}, {0, 0, 1, 1}, image.Pixels(), c.op);
+    EXPECT_EQ(PixelAt(drawn, 0, 0), c.expected) << static_cast<int>(c.op);
+    EXPECT_EQ(PixelAt(drawn, 1, 1), c.dest) << static_cast<int>(c.op);
   }
 }
 
@@ -157,6 +222,27 @@
   target.StretchBlit({0, 0, 3, 1}, mono, {0, 0, 3, 1}, BlitOp::kSrcCopy);
   EXPECT_EQ(PixelAt(target, 0, 0), 0x00FF00u);
   EXPECT_EQ(PixelAt(target, 2, 0), 0xFF0000u);
+}
+
+TEST(QImageCanvasImages, ImagesKeepTheirOffsetsAtTheClipAndTheEdge) {
+  TwoByTwo image;
+  QImageCanvas canvas(4, 4);
+  // Grey, so that the white pixel of the image shows too.
+  canvas.FillRect({0, 0, 4, 4}, 0x808080);
+  // The clip takes the left image column away; the right one must stay at x = 2.
+  canvas.SetClipRect({2, 0, 4, 4});
+  canvas.StretchDib({1, 1, 3, 3}, {0, 0, 2, 2}, image.Pixels(), BlitOp::kSrcCopy);
+  canvas.ClearClip();
+  // Of this one only the bottom right pixel lies on the surface.
+  canvas.StretchDib({-1, -1, 1, 1}, {0, 0, 2, 2}, image.Pixels(), BlitOp::kSrcCopy);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      ColorRef expected = 0x808080;
+      if (x == 2 && y >= 1 && y < 3) expected = TwoByTwo::Seen(1, y - 1);
+      if (x == 0 && y == 0) expected = TwoByTwo::Seen(1, 1);
+      EXPECT_EQ(PixelAt(canvas, x, y), expected) << x << "," << y;
+    }
+  }
 }
 
 // A same-size blit of part of a surface, cut by the destination's clip and its edge.
@@ -284,6 +370,15 @@
   // image, and black moves to columns 2 and 3.
   mirrored.StretchBlit({4, 0, 0, 2}, source, {0, 0, 2, 1}, BlitOp::kSrcCopy);
   EXPECT_EQ(InkBox(mirrored), (Rect{2, 0, 4, 2}));
+  // An image is enlarged in the same way: here each of its pixels becomes a block 2 wide, 3 high.
+  TwoByTwo image;
+  QImageCanvas enlarged(4, 6);
+  enlarged.SetStretchMode(StretchMode::kColorOnColor);
+  enlarged.StretchDib({0, 0, 4, 6}, {0, 0, 2, 2}, image.Pixels(), BlitOp::kSrcCopy);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(PixelAt(enlarged, x, y), TwoByTwo::Seen(x / 2, y / 3)) << x << "," << y;
+  }
 }
 
 }  // namespace
